The frame cache tests stop at the run of the program that fills the cache. Nothing checks that a later run finds an intact cache folder, serves the movie from it and leaves the chunk files as they are, or that a single missing chunk file costs only that chunk's compression. Playback from the cache never crosses the end or the beginning of the movie, and the .mov test movie is compressed but never played back from its chunks. Please cover these cases and keep the present checks. A cache that silently recompresses or breaks at the loop point defeats its purpose during a show.

The purpose of the frame cache is that a movie is compressed once and afterwards played from its chunk files. The present cases prove the first half well: they fill the folder, play from it, and repair it when a chunk is cut off or has the wrong width. What they do not prove is the ordinary case that follows, where the program starts again and finds everything in place.

The only case that starts a second media manager on a filled folder is the one about damage. It halves one file and changes the width byte in the other before it reopens the movie, so both chunks have to be built again. If an intact folder were recompressed at every start, that case would still pass, and so would the others. The cost would only show as a busy compress thread during a show.

The playback runs have a gap of a different kind. They start at 0 with speeds 1, 0.25 and 4, or at 59 with speed -1. The highest position played is 59.75 and the lowest is 0, so no run leaves the range of the 60 frames. A looping clip does exactly that all the time, and the loader then has to bring the chunk from the other end of the movie.

One concrete input shows this. The present run from 0 at speed 1 for 60 ticks expects the codes 0 to 59 and stops. A run from 40 at speed 1 for 40 ticks reaches position 79, and expected_codes gives 40 to 59 followed by 0 to 19. In the other direction, a run from 20 at speed -1 for 40 ticks ends at position -19, which gives 20 down to 0 and then 59 down to 41. Both agree with wrap_frame_index, which promises a result inside the frame range for positions on either side.

The progress case uses the second test movie, the .mov file. Its comment says that the movie ends served from the cache, but the lines after the fill only look at the type id, the number of shown job lists, the progress figures and the panel's line with its suspend button. Nothing plays that movie from loaded chunks. Its 60 progress updates tell me that it has 60 frames, so the same runs fit both movies.

I therefore want one table of runs and one fixture function that plays them, instead of a table local to the first test. The function clears the loaded chunks before every run, as the present loop does, so each frame has to come back from a file. The four present runs stay in the table unchanged and the two wrapping runs join them. The trace text also gains the start position, because two runs now share speed 1 and two share speed -1.

Parametrising the first test over both movies would be an alternative. I decide against it because that test also checks facts of the first movie, such as its file name and its width of 160, and it exports the chunks for the independent reader. Calling the shared function at the end of the .mov movie's fill gives the missing proof without a second compression. I place the call before the test takes its mutex, so the playback does not run while the listener's lock is held.

For the restart I need a complete earlier run of the program: registry, manager, clip, fill, and then the end of all of them. The damage case already has that block inline, so it becomes a fixture function that three cases use. The block dereferences media straight after fill_cache, even though fill_cache can return with a null pointer. The function asserts the pointer first, and its callers stop on a fatal failure instead of continuing with an empty folder.

The restart case keeps a copy of the bytes of every .qlc file, opens the movie in a new manager and expects missing_chunks to be empty, both chunk headers to be usable and no compression job to be pending. After that it waits for cached to become true, because I do not want the test to depend on whether the flag is set inside open_media or shortly afterwards. Then all six runs play from the cache. At the end the compress thread must be idle and the files must hold the same bytes.

I compare contents and not modification times. Timestamps depend on the resolution of the file system, and contents are what the next reader uses. A rewrite that produced identical bytes would escape the comparison, but the checks on missing chunks and pending jobs guard against that separately. I compare with a plain equality inside EXPECT_TRUE, because printing two chunk files on a failure would help nobody.

The missing file needs its own case, because it differs from both damage cases: there is no header to refuse and nothing to remove. With 60 frames and 50 frames per chunk, the two files are unequal. If __50.qlc is gone, missing_chunks must be {50} and the progress must run from 1 of 10 to 10 of 10. If __0.qlc is gone, it must be {0} and the progress must run from 1 of 50 to 50 of 50. A program that recompressed the whole movie would report a total of 60 in both situations, so the exact list of updates is a sharp check.

The listener in that case fills all three callbacks, two of them with empty bodies, since I would have to check whether the test listener accepts unset ones. Updates probably arrive on the compress thread, so they are stored under a mutex, as the progress case does. The file that was not removed must keep its bytes, and afterwards both chunks must load. Each round runs in its own manager, so state that the compress thread keeps for one run cannot leak into the next round.

The loop that waits until chunks 0 and 50 load stands in two tests with identical text, and a third user would make another copy. It moves into the fixture together with the remark about the loader being busy. Reading a whole file into a vector gets a small function too, which the damage case uses for its width change. The first test additionally pins the set of chunk files to __0.qlc and __50.qlc. The name rule for chunk files gives exactly these two for 60 frames, and the other cases rely on those names.

I deliberately leave one expectation out. It is probably true that the operator is not asked about compression again when nothing is missing, but that depends on code in the cache check that still has to be checked. The cases pin what the declarations promise: missing chunks, pending jobs, progress per queued frame and file contents. No production code has to change for any of this, and every check that exists today remains in place.

@@ -2,6 +2,7 @@
 // media manager, fills its cache folder while it first plays, then plays from the cache at several
 // speeds through the media's frame requests, the way a clip does (a small fake clip answers the
 // cache loader's read-ahead). The bar code of every frame that reaches a texture is read back.
+// Later runs of the program on the same folder build the chunks it lacks and no others.
 //
 // With ORVELLA_FRAME_CACHE_EXPORT_DIR set, the filling case copies the chunk files it made there
 // with the movie's path, for the independent Python reader (frame_cache_file_test.py).
@@ -35,6 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,35 @@
 
 const char* const avi_movie = "mpeg4_2997.avi";
 const char* const quicktime_movie = "prores_2997.mov";
+
+// One playback of a 60-frame movie: first position, frames per tick, number of ticks.
+struct playback_run {
+    double start;
+    double speed;
+    int ticks;
+};
+
+// The last two loop: past the end into the beginning, and backwards past the beginning.
+const playback_run cache_runs[] = {{0.0, 1.0, 60}, {0.0, 0.25, 240}, {59.0, -1.0, 60},
+                                   {0.0, 4.0, 15}, {40.0, 1.0, 40},  {20.0, -1.0, 40}};
+
+std::vector<char> file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The chunk files of a cache folder: their bytes by file name.
+std::map<std::string, std::vector<char>> chunk_files(const std::string& cache)
+{
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        if (entry.path().extension() == ".qlc") {
+            files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+    }
+    return files;
+}
 
 class FrameCacheTest : public gl_test {
 protected:
@@ -94,6 +128,41 @@
         const int n = static_cast<int>(media->get_frame_count());
         EXPECT_EQ(play(manager, media, clip, 0.0, 1.0, n, false), expected_codes(n, 0.0, 1.0, n));
         ASSERT_TRUE(wait_for([&] { return media->cached.load() && manager.compress_thread()->is_idle(); }, manager));
+    }
+
+    // One whole run of the program that fills the movie's cache folder and ends.
+    void fill_cache_and_quit(const std::string& movie)
+    {
+        qel_widgetregistry registry;
+        qel_mediamanager manager;
+        owned_clip clip;
+        qel_cached_media* media = nullptr;
+        fill_cache(manager, media, movie, clip);
+        ASSERT_NE(media, nullptr);
+        media->set_clip_user(false, clip.ptr());
+    }
+
+    // Both chunks of a 60-frame movie load from their files. (The cache loader may be reading the
+    // chunk at the same moment: then it is busy for a while.)
+    static void expect_chunks_load(qel_mediamanager& manager, qel_cached_media* media)
+    {
+        for (int first : {0, 50}) {
+            EXPECT_TRUE(
+                wait_for([&] { return load_media_chunk(media, first) == qel_chunk_load_result::loaded; }, manager))
+                << first;
+        }
+    }
+
+    // Plays cache_runs from the cache: every chunk leaves memory before each run, so the loader
+    // has to bring it back ahead of the clip.
+    static void expect_plays_from_cache(qel_mediamanager& manager, qel_cached_media* media, owned_clip& clip)
+    {
+        for (const playback_run& run : cache_runs) {
+            SCOPED_TRACE(testing::Message() << "from " << run.start << " at speed " << run.speed);
+            clear_loaded_chunks();
+            EXPECT_EQ(play(manager, media, clip, run.start, run.speed, run.ticks, true),
+                      expected_codes(60, run.start, run.speed, run.ticks));
+        }
     }
 
     static std::vector<std::string> movies;
@@ -126,11 +195,11 @@
     EXPECT_EQ(last_request.width, 160);
 
     const std::string cache = cache_folder_of(movie);
-    // (The cache loader may be reading the chunk at the same moment: then it is busy for a while.)
-    for (int first : {0, 50}) {
-        EXPECT_TRUE(wait_for([&] { return load_media_chunk(media, first) == qel_chunk_load_result::loaded; }, manager))
-            << first;
-    }
+    const auto built = chunk_files(cache);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.count("__0.qlc"), 1u);
+    EXPECT_EQ(built.count("__50.qlc"), 1u);
+    expect_chunks_load(manager, media);
     if (const char* export_dir = std::getenv("ORVELLA_FRAME_CACHE_EXPORT_DIR")) {
         for (const auto& entry : fs::directory_iterator(cache)) {
             fs::copy_file(entry.path(), fs::path(export_dir) / entry.path().filename(),
@@ -139,19 +208,7 @@
         std::ofstream(fs::path(export_dir) / "movie.txt") << movie;
     }
 
-    // From the cache: every chunk leaves memory first, so the loader has to bring it back ahead
-    // of the clip.
-    const struct {
-        double start;
-        double speed;
-        int ticks;
-    } runs[] = {{0.0, 1.0, 60}, {0.0, 0.25, 240}, {59.0, -1.0, 60}, {0.0, 4.0, 15}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message() << "speed " << run.speed);
-        clear_loaded_chunks();
-        EXPECT_EQ(play(manager, media, clip, run.start, run.speed, run.ticks, true),
-                  expected_codes(60, run.start, run.speed, run.ticks));
-    }
+    expect_plays_from_cache(manager, media, clip);
     media->set_clip_user(false, clip.ptr());
 }
 
@@ -161,21 +218,13 @@
 {
     const std::string movie = movies[0];
     const std::string cache = cache_folder_of(movie);
-    {
-        qel_widgetregistry registry;
-        qel_mediamanager manager;
-        owned_clip clip;
-        qel_cached_media* media = nullptr;
-        fill_cache(manager, media, movie, clip);
-        media->set_clip_user(false, clip.ptr());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_cache_and_quit(movie));
     const fs::path first = fs::path(cache) / "__0.qlc";
     const fs::path second = fs::path(cache) / "__50.qlc";
     fs::resize_file(first, fs::file_size(first) / 2);
     {
         // The chunk of a movie of another size.
-        std::ifstream in(second, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes = file_bytes(second);
         bytes[0x38] = 80;  // width 160 -> 80
         std::ofstream(second, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -192,14 +241,89 @@
     media->set_clip_user(true, clip.ptr());
     EXPECT_EQ(play(manager, media, clip, 0.0, 1.0, 60, false), expected_codes(60, 0.0, 1.0, 60));
     ASSERT_TRUE(wait_for([&] { return media->cached.load() && manager.compress_thread()->is_idle(); }, manager));
-    for (int first : {0, 50}) {
-        EXPECT_TRUE(wait_for([&] { return load_media_chunk(media, first) == qel_chunk_load_result::loaded; }, manager))
-            << first;
-    }
+    expect_chunks_load(manager, media);
     EXPECT_TRUE(fs::exists(fs::path(cache) / "notes.txt"));
     clear_loaded_chunks();
     EXPECT_EQ(play(manager, media, clip, 0.0, 1.0, 60, true), expected_codes(60, 0.0, 1.0, 60));
     media->set_clip_user(false, clip.ptr());
+}
+
+// The folder outlives the program: a later run finds every chunk, plays from them and leaves the
+// files as they are.
+TEST_F(FrameCacheTest, FilledCacheServesTheNextRunWithoutCompressing)
+{
+    const std::string movie = movies[0];
+    const std::string cache = cache_folder_of(movie);
+    ASSERT_NO_FATAL_FAILURE(fill_cache_and_quit(movie));
+    const auto built = chunk_files(cache);
+    ASSERT_EQ(built.size(), 2u);
+
+    qel_widgetregistry registry;
+    qel_mediamanager manager;
+    owned_clip clip;
+    qel_cached_media* media = manager.open_media(movie);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(missing_chunks().empty());
+    EXPECT_TRUE(chunk_file_usable(media, 0));
+    EXPECT_TRUE(chunk_file_usable(media, 50));
+    EXPECT_FALSE(manager.compress_thread()->has_pending_jobs());
+    media->set_clip_user(true, clip.ptr());
+    ASSERT_TRUE(wait_for([&] { return media->cached.load(); }, manager));
+    expect_plays_from_cache(manager, media, clip);
+    EXPECT_TRUE(manager.compress_thread()->is_idle());
+    EXPECT_TRUE(chunk_files(cache) == built);
+    media->set_clip_user(false, clip.ptr());
+}
+
+// A later run builds only the chunk whose file is gone: the progress counts that chunk's frames
+// alone, and the other file keeps its bytes.
+TEST_F(FrameCacheTest, OnlyTheChunkThatIsGoneIsBuiltAgain)
+{
+    const std::string movie = movies[0];
+    const fs::path cache = cache_folder_of(movie);
+    ASSERT_NO_FATAL_FAILURE(fill_cache_and_quit(movie));
+
+    const struct {
+        int32_t first;
+        int32_t frames;
+        const char* gone;
+        const char* kept;
+    } losses[] = {{0, 50, "__0.qlc", "__50.qlc"}, {50, 10, "__50.qlc", "__0.qlc"}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.gone);
+        const std::vector<char> kept_bytes = file_bytes(cache / loss.kept);
+        ASSERT_TRUE(fs::remove(cache / loss.gone));
+
+        std::mutex lock;
+        std::vector<std::pair<int32_t, int32_t>> updates;
+        test_compression_listener listener;
+        listener.on_jobs = [](const qel_compression_jobs&) {};
+        listener.on_update = [&](qel_cached_media*, int32_t total, int32_t done) {
+            std::lock_guard<std::mutex> guard(lock);
+            updates.emplace_back(total, done);
+        };
+        listener.on_status = [](const std::string&, float) {};
+        qel_seam_filling<qel_compression_listener> listening(compression_listener_seam, &listener);
+
+        qel_widgetregistry registry;
+        qel_mediamanager manager;
+        owned_clip clip;
+        qel_cached_media* media = manager.open_media(movie);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(missing_chunks(), (std::set<int32_t>{loss.first}));
+        EXPECT_FALSE(media->cached);
+        ASSERT_NO_FATAL_FAILURE(fill_cache(manager, media, movie, clip));
+        expect_chunks_load(manager, media);
+        EXPECT_TRUE(file_bytes(cache / loss.kept) == kept_bytes);
+        media->set_clip_user(false, clip.ptr());
+
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t done = 1; done <= loss.frames; ++done) {
+            expected.emplace_back(loss.frames, done);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(updates, expected);
+    }
 }
 
 // The progress figures of a real compression (a QuickTime movie): the panel's line and the
@@ -236,6 +360,7 @@
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->get_type_id(), media_type_quicktime);
     EXPECT_GE(shown, 1);
+    expect_plays_from_cache(manager, media, clip);
 
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(updates.size(), 60u);
